The built-in image tables hand out IDs by position, yet nothing checks them. If a row grows past the first ID of the next row, or a single image stands on an ID that is already taken, two files land on one ID. A slip in the brace notation, such as a missing space after a separator or an unclosed brace, yields wrong file names and shifts the IDs behind it. Such mistakes only show up as wrong icons in the running editor. We want the build to fail on them, while the present tables keep their names and IDs.

The image rows carry only a first ID. Every further file takes the next one, so the space a row occupies follows from how many names its text expands to. The comment on firstID says so openly: the "Menu/" row starts at 46, expands to 14 names and fills 46 to 59, the next row starts at 60, and nothing checks that a row ends before the next one begins. The tables are edited by hand, so that sentence describes a trap.

Take the obvious accident. Somebody adds a seventh variant to the last entry of the "Menu/" row, so the row expands to 15 names and its last file gets ID 60. The next row starts at 60 as well. The resource manager accepts a second registration of an ID and swaps the resource under it, so no error appears. One of the two files is simply lost, and some control shows the wrong picture.

The notation has the same weakness. ExpandImageRow separates entries at a comma followed by a space, while a bare comma separates the variants inside braces. A row's text is long and is written as several string literals in sequence, so it is easy to leave off the space at the end of one of them. The function then sees no separator there and carries on without complaint.

Take the input "save.png,undo{,_g}.png, redo.png". Today the first search finds the brace at position 13 and the separator at position 22, so the function treats everything before the brace as one stem, "save.png,undo". The result is "save.png,undo.png", "save.png,undo_g.png" and "redo.png". That is three names where four were meant. Two of them name files that nobody intended, and "redo.png" gets an ID one too low.

An unclosed brace is worse. For "cut{,_g.png, copy.png" the search for '}' returns npos, and the code uses that value without a test, as its own comment admits. The sum close + 1 wraps to 0, so the whole text becomes the extension, and the variants are cut from everything behind the brace. Three useless names come out and the separate entry "copy.png" disappears. A space after a comma inside braces, as in "copy{, _g}.png", gives a file name with a space in it.

All of this is fixed when the program is compiled, since the tables consist of integers and string literals. The right moment to reject a bad table is therefore the build. A check at start-up would cost time on every run, would need a way to report the failure, and would only help if somebody started the editor and looked at the message. With static_assert a broken table cannot reach anybody.

Another option is to write a last ID or a count next to each first ID. That would also notice a row that has become shorter, but it puts a second hand-kept number into every row, and the number would still need a compile-time check to be worth anything. The first IDs already in the table are enough to detect every collision, so I leave the format of the rows alone. A gap between two rows stays legal, which the table needs: the first row starts at 26 with four files, and the "Menu/" row starts at 46.

For the compiler to evaluate the tables, BUILT_IN_IMAGES and BUILT_IN_IMAGE_ROWS become constexpr instead of const. Their members are an integer ID and pointers to literals, so this changes nothing for code that reads them. The checking functions contain loops, and loops in constexpr functions need C++14. The project's language setting is probably at least that, but it has to be checked before this goes in.

The check must not have its own idea of the notation. If the counting were written separately from the expansion, the two could drift apart, and the assertion would then vouch for numbers that the registration does not use. So I put the splitting into FindImageRowEntry, which returns where the stem, the braces and the end of one entry lie, and NextImageRowEntry, which steps over the separator. CountImageRowFiles, IsImageRowWellFormed and ExpandImageRow all use these two. ExpandImageRow takes a const char* for that reason; it keeps its loop over the variants and still returns the names in order.

For a well-formed row the result is the same as before. For "MenuItem{,_h}.png" the entry starts at 0, the opening brace is at 8 and the closing one at 12, so the stem is "MenuItem", the variants are ",_h" and the extension is ".png". The names are "MenuItem.png" and "MenuItem_h.png", as today. A plain entry such as "ArrowDown.png" has no brace, so open equals end and the whole entry becomes its one name. The counting agrees: one for the entry plus one for each comma between the braces, which gives 2 and 1. A doubled empty element also keeps its meaning, because each comma counts.

The malformed examples are now caught by IsImageRowWellFormed. In "save.png,undo{,_g}.png, redo.png" the comma at position 8 lies outside the braces, so the function returns false. In "cut{,_g.png, copy.png" the entry ends at position 11 without a closing brace, so close equals end, and that is refused. The space in "copy{, _g}.png" ends the entry right behind its opening brace, which fails the same test. A second pair of braces in one entry is refused too, since only one pair is ever expanded, and so is an entry without a stem, which also covers an empty row.

The ID checks are two. AreSingleImagesAscending demands strictly rising IDs in BUILT_IN_IMAGES, which turns the existing comment about ascending order into a rule and excludes a repeated ID. AreImageRowIDsFree walks the rows, requires that each starts no lower than where the previous one ended, and then tests every single image against the range the row has just taken. Its starting value is 1, because 0 is no image and the negative IDs belong to the framework's standard images.

I keep the cost of evaluation in mind, because compilers limit the work done in a constant expression. AreImageRowIDsFree counts each row once and reuses the resulting end for all single images, instead of counting the row again for every image. The strings add up to a few thousand characters, so the walk should stay far below the usual limits. The assertions are separate, which also gives each kind of mistake its own message.

An ordinary test cannot contain a table that does not compile, so the assertions themselves guard the tables. A runtime test should pin down what must not move: after RegisterBuiltInResources, the path of image 46 ends in "MenuBackground.png", and image 59 has the last variant of "MenuItem". It is also worth trying by hand, once, that a fifteenth name in the "Menu/" row and a missing space behind a separator each stop the build with the expected message. The comments that say nothing checks the rows have to be corrected with the code.

@@ -3,7 +3,8 @@
  * manager under fixed IDs. The tables hold the data: single images carry their ID, while image
  * rows are written in a short form that ExpandImageRow unfolds and RegisterBuiltInResources
  * numbers as it goes. Since IDs in a row and those of the templates follow from position alone,
- * the order of the entries is part of the data.
+ * the order of the entries is part of the data. The image tables are checked at compile time: a
+ * malformed row or an image ID given out twice stops the build.
  */
 #include "MyGUIResources.h"
 
@@ -28,8 +29,8 @@
     const char* pPath; // below "Images/Default/"
 };
 
-// In ascending ID order.
-const BuiltInImage_t BUILT_IN_IMAGES[] = {
+// In ascending ID order, which is checked below the image rows.
+constexpr BuiltInImage_t BUILT_IN_IMAGES[] = {
     {MyGUIResources::IMAGE_MENU_BAR_BACKGROUND, "Menu/MenuBarBackground.png"},
     {473, "Window/WindowButtonClose.png"},
     {474, "Window/WindowButtonClose_h.png"},
@@ -71,10 +72,10 @@
 // for stem.png itself; names are separated by ", ".
 struct BuiltInImageRow_t
 {
-    // The row takes as many IDs as its files expand to, and nothing checks that it ends before the
-    // next row begins. The "Menu/" row starts at 46 and expands to 14 names, so it fills 46 to 59
-    // and the next row starts at 60. A file added in the middle would shift the later IDs of its
-    // row and run into that one.
+    // The row takes as many IDs as its files expand to. The "Menu/" row starts at 46 and expands to
+    // 14 names, so it fills 46 to 59 and the next row starts at 60. A file added in the middle
+    // shifts the later IDs of its row; if the row then runs into the next one, the checks below the
+    // table stop the build.
     ImageResource_t firstID;
     const char* pFolder; // below "Images/Default/"
     // A doubled empty element, as in "{,,_g}", is meant: it gives the plain file two IDs in a row.
@@ -84,7 +85,7 @@
 
 // The skins of the editor's menus and check boxes, and the icons of the
 // main menu bar and the main tool bar.
-const BuiltInImageRow_t BUILT_IN_IMAGE_ROWS[] = {
+constexpr BuiltInImageRow_t BUILT_IN_IMAGE_ROWS[] = {
     {26, "Common/TreeView/",
      "controls_drop_arrow_right_standard.png, controls_drop_arrow_right_hover.png, "
      "controls_drop_arrow_down_standard.png, controls_drop_arrow_down_hover.png"},
@@ -135,41 +136,141 @@
      "settings{,,_g,_h,_p}.png, run{,,_g,_h,_p}.png"},
 };
 
-// The file names of a row, in ID order.
-std::vector<std::string> ExpandImageRow(const std::string& files)
+// Where the parts of one entry lie in the pFiles of a row.
+struct ImageRowEntry_t
+{
+    size_t stem;  // its first character
+    size_t open;  // its first '{', or end for a plain name
+    size_t close; // the first '}' behind that, or end
+    size_t end;   // one behind its last character
+};
+
+// The entry that starts at the position. The separator is a comma with a space, which keeps it
+// apart from the bare commas inside braces.
+constexpr ImageRowEntry_t FindImageRowEntry(const char* pFiles, size_t at)
+{
+    size_t end = at;
+    while (pFiles[end] != '\0' && (pFiles[end] != ',' || pFiles[end + 1] != ' '))
+        ++end;
+    size_t open = at;
+    while (open < end && pFiles[open] != '{')
+        ++open;
+    size_t close = open;
+    while (close < end && pFiles[close] != '}')
+        ++close;
+    return {at, open, close, end};
+}
+
+// The start of the next entry. The 2 skips the comma and the space; at the end of the string there
+// is nothing to skip.
+constexpr size_t NextImageRowEntry(const char* pFiles, const ImageRowEntry_t& entry)
+{
+    return pFiles[entry.end] == '\0' ? entry.end : entry.end + 2;
+}
+
+// How many names, and so IDs, the files of a row expand to.
+constexpr ImageResource_t CountImageRowFiles(const char* pFiles)
+{
+    ImageResource_t count = 0;
+    size_t at = 0;
+    while (pFiles[at] != '\0')
+    {
+        const ImageRowEntry_t entry = FindImageRowEntry(pFiles, at);
+        ++count;
+        for (size_t i = entry.open; i < entry.close; ++i)
+            count += pFiles[i] == ',' ? 1 : 0;
+        at = NextImageRowEntry(pFiles, entry);
+    }
+    return count;
+}
+
+// Whether every entry has a stem and at most one pair of braces, closed within the entry, and no
+// comma outside of them, as a separator without its space would leave.
+constexpr bool IsImageRowWellFormed(const char* pFiles)
+{
+    size_t at = 0;
+    do
+    {
+        const ImageRowEntry_t entry = FindImageRowEntry(pFiles, at);
+        if (entry.stem == entry.open || (entry.open < entry.end && entry.close == entry.end))
+            return false;
+        for (size_t i = entry.stem; i < entry.end; ++i)
+        {
+            if (pFiles[i] == ',' && (i < entry.open || i > entry.close))
+                return false;
+            if ((pFiles[i] == '{' && i != entry.open) || (pFiles[i] == '}' && i != entry.close))
+                return false;
+        }
+        at = NextImageRowEntry(pFiles, entry);
+    } while (pFiles[at] != '\0');
+    return true;
+}
+
+constexpr bool AreImageRowsWellFormed()
+{
+    for (const BuiltInImageRow_t& row : BUILT_IN_IMAGE_ROWS)
+    {
+        if (!IsImageRowWellFormed(row.pFiles))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreSingleImagesAscending()
+{
+    ImageResource_t previousID = 0;
+    for (const BuiltInImage_t& image : BUILT_IN_IMAGES)
+    {
+        if (image.id <= previousID)
+            return false;
+        previousID = image.id;
+    }
+    return true;
+}
+
+// Whether the rows ascend and share no ID with each other or with a single image.
+constexpr bool AreImageRowIDsFree()
+{
+    ImageResource_t nextID = 1; // 0 is no image, and negative IDs are the framework's
+    for (const BuiltInImageRow_t& row : BUILT_IN_IMAGE_ROWS)
+    {
+        if (row.firstID < nextID)
+            return false;
+        nextID = row.firstID + CountImageRowFiles(row.pFiles);
+        for (const BuiltInImage_t& image : BUILT_IN_IMAGES)
+        {
+            if (row.firstID <= image.id && image.id < nextID)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreImageRowsWellFormed(), "BUILT_IN_IMAGE_ROWS: malformed file names in a row");
+static_assert(AreSingleImagesAscending(), "BUILT_IN_IMAGES: IDs must ascend without repetition");
+static_assert(AreImageRowIDsFree(), "BUILT_IN_IMAGE_ROWS: a row takes IDs that are already in use");
+
+// The file names of a row, in ID order. The row must be well-formed, as the checks above ensure for
+// the table.
+std::vector<std::string> ExpandImageRow(const char* pFiles)
 {
     std::vector<std::string> names;
     size_t at = 0;
-    // Each pass takes one entry, plain or with braces, and leaves the position at the start of the
-    // next. An empty string gives no names.
-    while (at < files.size())
-    {
-        const size_t open = files.find('{', at);
-        // The separator is a comma with a space, which keeps it apart from the bare commas inside
-        // braces. A space after a comma within braces would break the entry apart.
-        const size_t comma = files.find(", ", at);
-        // A brace that lies beyond the next separator belongs to a later entry, so this one is a
-        // plain name. In "ArrowDown.png, MenuItem{,_h}.png" the first pass takes just
-        // "ArrowDown.png".
-        if (open == std::string::npos || (comma != std::string::npos && comma < open))
+    // Each pass takes one entry, plain or with braces.
+    while (pFiles[at] != '\0')
+    {
+        const ImageRowEntry_t entry = FindImageRowEntry(pFiles, at);
+        at = NextImageRowEntry(pFiles, entry);
+        const std::string stem(pFiles + entry.stem, entry.open - entry.stem);
+        // Without braces the stem is the whole name.
+        if (entry.open == entry.end)
         {
-            const size_t end = comma == std::string::npos ? files.size() : comma;
-            names.push_back(files.substr(at, end - at));
-            // The 2 skips the comma and the space; at the end of the string there is nothing to
-            // skip.
-            at = end == files.size() ? end : end + 2;
+            names.push_back(stem);
             continue;
         }
-        // Every opening brace needs its closing one in the same entry, as the result is used
-        // without a test. Only one pair per entry is expanded.
-        const size_t close = files.find('}', open);
-        const std::string stem = files.substr(at, open - at);
-        // The search starts behind the closing brace, so that what lies between it and the
-        // separator is the extension shared by all variants.
-        const size_t end = files.find(", ", close);
-        const std::string extension =
-            files.substr(close + 1, (end == std::string::npos ? files.size() : end) - close - 1);
-        const std::string variants = files.substr(open + 1, close - open - 1);
+        // What follows the closing brace is the extension shared by all variants.
+        const std::string extension(pFiles + entry.close + 1, entry.end - entry.close - 1);
+        const std::string variants(pFiles + entry.open + 1, entry.close - entry.open - 1);
         size_t from = 0;
         // Tests for the end only after adding a name, so an empty element counts as well, be it
         // first, last or the only one. For "MenuItem{,_h}.png" the first comma is at 0 and gives
@@ -183,7 +284,6 @@
                 break;
             from = next + 1;
         }
-        at = end == std::string::npos ? files.size() : end + 2;
     }
     return names;
 }
